A manifest with several bad lines is refused with an error about the first one only, so a vendor must fix it and run the tool again to learn of the next. The language check stops at its first problem in the same way. Each of the two should report its problems together, one per line in the order found: the first ten in full, then a count of the rest. A repeated language should be named once, however many records use it. A single problem should keep its present wording, and a refused manifest should add the same records as today.

parse_manifest walks the text line by line and treats the first bad line as the end of the work. An unknown record name or a wrong field count sets error and returns false at once. The message is good, since it names the line and what is wrong with it, but everything after that line stays unexamined. check_languages behaves the same way: an empty language code or a repeated language ends the loop over products immediately.

For someone who writes a manifest by hand, mistakes tend to come in groups. An editor that turns tabs into spaces, or a forgotten vendor column, spoils many lines in the same way. Today each of those lines costs one more run of the tool, although nothing about one bad line prevents the next from being judged. The position is already moved past the current line before any check happens, so carrying on with the next line is safe.

Take a manifest of two lines, where the first is product, en, Name, Vendor separated by tabs and the second is prodct, de, Name, Vendor, de.html. Today error becomes "manifest line 1: expected 5 tab-separated fields (product, language, name, vendor, description), found 4", and the misspelt record is not mentioned. With the new behaviour the same text comes first, followed by a line feed and "manifest line 2: unknown record 'prodct' (expected 'product')". The result is false in both cases.

The signatures have to stay, because the header declares them and pack_command.cpp tests the bool and passes error along. Returning a vector of messages would be cleaner in the abstract, but it would force a change on the header and on callers. One string with a line feed between problems fits the existing contract, and a single problem gives exactly the text it gives today, with no trailing line feed.

Both functions need the same joining, so I put it in a small class, ProblemList, in the anonymous namespace beside split. Its add member takes one finished message. Its report member returns true and leaves error alone when nothing was added, and otherwise fills error and returns false. That lets both functions end with a single return statement. Appending straight to error would be shorter, but a caller may pass a string that still holds an older message, and today's assignment replaces it. Collecting separately and assigning at the end keeps that.

An unlimited report would be a nuisance in one plausible case: somebody passes the wrong file, say a long text document, and almost every line is an unknown record. So the text spells out the first ten problems, and then a last line says how many were left out. Thirteen bad lines give ten messages and "and 3 more", while exactly ten give ten messages and no extra line. The counter goes on past ten, so the remainder is the true number, not a guess.

The products vector deserves care. parse_manifest appends as it goes, so on failure the caller's vector already holds the records that came before the bad line. If the loop simply continued, good records after the bad line would be appended too, which changes what a refused manifest leaves behind. I therefore append a record only while no problem has been found. Later lines are still checked, and the vector ends up exactly as it does today.

Each line should yield at most one problem. The record name is checked before the field count, and a line with an unknown name says nothing useful about how many fields it should have. Replacing each early return with a continue keeps that order. The loop header still increments line_number on a continue, so the numbers in later messages remain those a text editor shows.

check_languages needs a little more than the same substitution. The set only answers whether a language has been seen before, so with three records for one language a loop that goes on would report that language twice. I replace the set with a map from the folded code to the number of records, and add a problem only when that number reaches two. The message then uses the spelling of the second record, which is the one quoted today.

For example, products with the codes en, EN, en, de and DE give "language 'EN' has more than one product record" today, and de is never reached. The new error holds that line and then "language 'DE' has more than one product record", while the third en adds nothing. A product without a language code is reported and then skipped, so empty codes never reach the map and cannot also be called duplicates. Each such product gets its own message, because the message carries the product's name.

Some limits remain on purpose. pack_command.cpp calls the manifest reader, the option parser and the language check as separate steps and gives up at the first that fails, so syntax problems and language problems still do not appear in one report. That is reasonable, since judging languages on a partly parsed list could mislead. The caller probably prints error as it stands, perhaps after a prefix, in which case only the first line carries that prefix. That is worth a look, but it does no harm.

Tests should pin down the two-line manifest with its whole error text, a single bad line with its present wording, and a manifest with a good record on either side of a bad line, where only the first good record is appended. Ten and eleven bad lines mark the boundary of the limit, the latter ending in "and 1 more". For the language check, the five-code example covers both the continued search and the single mention of a language used three times, and a list mixing an empty code with a duplicate shows that both are reported in order.

@@ -2,14 +2,15 @@
  * Parses product descriptions from two sources into ProductText records, leaving the text as
  * given. One source is a manifest's text, read whole and split into lines and tab-separated
  * fields; the other is colon-separated --product options. check_languages then judges the combined
- * list.
+ * list. Both parse_manifest and check_languages go through their whole input and report its
+ * problems together, one a line, so that a vendor can mend them in one go.
  */
 #include "tools/product_list.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace kittool {
@@ -29,12 +30,45 @@
     }
 }
 
+// The most problems that one error text spells out. A file that is no manifest at all can have a
+// problem in every line.
+const std::size_t kMaxReportedProblems = 10;
+
+// Gathers the problems of one input, in the order they are found, into a single error text.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxReportedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Returns true and leaves `error` alone if there are no problems. Otherwise returns false with
+    // one problem a line in `error`, and a last line counting those above the limit. A single
+    // problem gives just its own text, without a line feed.
+    bool report(std::string& error) const {
+        if (empty()) return true;
+        error = text_;
+        if (count_ > kMaxReportedProblems)
+            error += "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+        return false;
+    }
+
+private:
+    std::size_t count_ = 0;  // all problems, also those that text_ leaves out
+    std::string text_;
+};
+
 }  // namespace
 
 bool parse_manifest(const std::string& text, std::vector<ProductText>& products,
                     std::string& error) {
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     std::size_t position = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    ProblemList problems;
     // line_number counts every line, blank and comment lines too, so an error names the line a
     // text editor shows.
     for (unsigned line_number = 1; position < text.size(); ++line_number) {
@@ -53,17 +87,20 @@
         // The record name is checked before the field count, so a line with any other first field
         // is refused as unknown whatever its length.
         if (fields[0] != "product") {
-            error = where + "unknown record '" + fields[0] + "' (expected 'product')";
-            return false;
+            problems.add(where + "unknown record '" + fields[0] + "' (expected 'product')");
+            continue;
         }
         if (fields.size() != 5) {
-            error = where + "expected 5 tab-separated fields (product, language, name, " +
-                    "vendor, description), found " + std::to_string(fields.size());
-            return false;
+            problems.add(where + "expected 5 tab-separated fields (product, language, name, " +
+                         "vendor, description), found " + std::to_string(fields.size()));
+            continue;
         }
-        products.push_back(ProductText{fields[1], fields[2], fields[3], fields[4]});
+        // Lines after a bad one are only checked: a refused manifest appends no more than the
+        // records before its first problem.
+        if (problems.empty())
+            products.push_back(ProductText{fields[1], fields[2], fields[3], fields[4]});
     }
-    return true;
+    return problems.report(error);
 }
 
 bool read_manifest(const std::string& path, std::vector<ProductText>& products,
@@ -105,22 +142,23 @@
 }
 
 bool check_languages(const std::vector<ProductText>& products, std::string& error) {
-    std::set<std::string> seen;
+    // The number of records for each language, by its code in lower case.
+    std::map<std::string, unsigned> record_counts;
+    ProblemList problems;
     for (const ProductText& product : products) {
         if (product.language.empty()) {
-            error = "product '" + product.name + "' has an empty language code";
-            return false;
+            problems.add("product '" + product.name + "' has an empty language code");
+            continue;
         }
         // The installer matches languages without regard to case.
         std::string folded = product.language;
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!seen.insert(folded).second) {
-            error = "language '" + product.language + "' has more than one product record";
-            return false;
-        }
+        // Only the second record is reported, so a language used three times is named once.
+        if (++record_counts[folded] == 2)
+            problems.add("language '" + product.language + "' has more than one product record");
     }
-    return true;
+    return problems.report(error);
 }
 
 }  // namespace kittool
